Numeric option values are not judged consistently. `--width 80.5` passes its check and fails only later, in the parser's conversion. A whole number with leading zeros, such as `--job 010`, is checked as ten but stored as eight. A number too large to store is called no number at all, and `--timeout inf` is accepted although 0 already means never. Numeric text should be read as decimal, the checked value should be the stored one, infinity should be refused, and messages for out-of-range numbers should say so. Otherwise a script can silently act on the wrong job.

The numeric options go through two readings of the same text. First a check built on `std::from_chars` decides whether the text is acceptable, and then CLI11 converts the text on its own into the bound variable. A check can only say yes or no, and the value it parsed is thrown away. Wherever the two readings disagree, the user gets either a wrong value or a poor message.

The worst disagreement is about leading zeros. In `addNumber`, the lambda reads the text with `std::from_chars`, which is decimal by default. CLI11 converts integers with base 0, the C convention, where a leading zero means octal. For `--job 010` with `least` 1, the present check computes 10, finds it large enough and returns "". CLI11 then stores 8, so the command quietly addresses a different job. `--limit 08` also passes the check, but it fails in the conversion because 8 is no octal digit.

`addWidth` has a second mismatch. It binds a `std::optional<std::size_t>` but uses `checkNumber`, which accepts any non-negative `double`. For `--width 80.5`, `numberIn` yields 80.5 and the check returns "". The conversion to `std::size_t` then refuses the text, and the user sees the parser's generic conversion error instead of a sentence that asks for a whole number. The width also shares the leading-zero problem: `0100` is checked as one hundred and stored as 64.

The third weakness is infinity. `std::from_chars` for `double` accepts "inf" and "infinity", and infinity satisfies `number >= 0`, so `numberIn` returns it as a proper number. That makes `--timeout inf` valid today. The help text already defines 0 as the way to say never, and an infinite number of seconds is an awkward thing to hand to code that probably converts it to a duration. NaN is already refused, because it fails the comparison with 0.

Finally, there is the wording for numbers that are too large. With `--limit 3000000000`, the present lambda gets a range error from `std::from_chars` and reports that the text "is not a whole number from 1 on". It plainly is one; it just does not fit into a `std::int32_t`. `checkNumber` says the same kind of thing about `1e999`. The refusal is right in both cases, but the reason given is false.

I want one place that reads text as a number, so I put a small template, `readNumber`, into the anonymous namespace. It returns the `std::errc` of `std::from_chars`, except that text left over after the number always gives `invalid_argument`. This keeps `3000000000x` from being called too large, since it is not a number in the first place. Empty text needs no special case, because `std::from_chars` itself reports `invalid_argument` for it.

On top of that, `wholeNumber` builds a `CLI::Validator` for any integer type and lower bound. When the text is good, it replaces the text with `std::to_string` of the parsed value. I attach it with `transform` rather than `check`, because CLI11 keeps the changed text only for a transform. The conversion that follows sees `10` instead of `010`, and plain decimal text without leading zeros means the same in base 0. For `--job 010`, the stored number is therefore 10.

I considered refusing leading zeros outright, which would have let me keep a plain check. However, the existing check already treats `010` as the valid number ten, and zero-padded numbers are common in scripts, so reading them as decimal is the friendlier outcome. Another route is to bind a callback that stores the parsed value itself. That would replace the `add_option` call on the variable, while a transform leaves both the binding and the returned `CLI::Option*` as they are. Callers that chain further calls on that pointer keep working.

The width then uses `wholeNumber(std::size_t{0})`. `--width 80.5` gives `"80.5" is not a whole number from 0 on`, and `--width 0` still passes with its documented meaning. Scientific notation such as `1e2` now fails with the same sentence. That takes nothing away, since the integer conversion could not accept it before either. The validator has an empty description, so nothing extra appears beside COLUMNS or the other type names in the help.

The sign needs care in the range message. `std::from_chars` reports the same range error for a huge negative `std::int32_t` as for a huge positive one, so I look at the first character before saying "too large". `-3000000000` still gets the sentence about a whole number from `least` on, which is the more useful one. For `double`, a range error can mean too large or too close to zero, and the error code does not tell which. The message in `checkNumber` therefore names both possibilities. Reading `text.front()` is safe there, because empty text never produces a range error.

`numberIn` gains a `std::isfinite` test, which needs `<cmath>`, and the upper bound in the message needs `<limits>`. `numberIn` and `checkNumber` keep their signatures. The subscription commands also rely on `numberIn`, with their own check for numbers from 0.1 on: they treat a missing value as 0. Infinity is therefore refused there too, with the message that check already has, which is the behaviour I want for a period in seconds.

Very large finite timeouts such as `1e300` remain valid. An upper limit would be a policy decision that depends on how the transport turns seconds into a duration, and that still has to be checked separately. Ordinary values such as `1.5`, `60` and `0` pass `numberIn` exactly as before. Text such as `5s` and `-1` still gets the old sentence about a number from 0 on.

Tests should parse real command lines and look at the bound variables, because calling a check alone would miss the disagreement between the two readings. They should pin that `010` stores 10 through `addNumber`, that `0100` stores 100 as a width, and that 2147483647 is accepted while 2147483648 is reported as too large. They should also cover `80.5` as a width, `inf` and `1e999` as a timeout, and a huge negative number, which must not be called too large. A plain `--limit 0` should keep its present message.

@@ -2,6 +2,8 @@
 #include "CommandSet.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,38 @@
 CLI::App& addTo(CLI::App& parent, const char* name, const char* description) {
   // Puts the command under the "Commands" heading of the help.
   return *parent.add_subcommand(name, description)->group("Commands");
+}
+
+// Reads all of the text as one decimal number. Anything behind the number makes the text invalid,
+// even when the number by itself is out of range.
+template <class Number>
+std::errc readNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return rest == end ? error : std::errc::invalid_argument;
+}
+
+// Accepts a whole number from `least` on that an `Integer` can hold. It is meant for transform(),
+// not for check(): CLI11 converts the text once more by itself and takes a leading zero for octal,
+// so the text is replaced by the plain decimal number that was checked here.
+template <class Integer>
+CLI::Validator wholeNumber(Integer least) {
+  const auto read = [least](std::string& text) -> std::string {
+    Integer value = 0;
+    const std::errc error = readNumber(text, value);
+    // Far below zero is out of range as well, but "too large" would be wrong for it.
+    if (error == std::errc::result_out_of_range && text.front() != '-') {
+      return "\"" + text + "\" is too large: the most is " +
+             std::to_string(std::numeric_limits<Integer>::max());
+    }
+    if (error != std::errc() || value < least) {
+      return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " on";
+    }
+    text = std::to_string(value);
+    return "";
+  };
+  // Without a description, nothing is added to the type name in the help.
+  return CLI::Validator(read, "");
 }
 
 }  // namespace
@@ -57,16 +91,24 @@
 
 std::optional<double> numberIn(const std::string& text) {
   double number = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // The whole text must parse and be non-negative: "1.5" passes, while "-1", "5s" and "" do not.
-  const bool isNumber = error == std::errc() && rest == end && number >= 0;
+  const std::errc error = readNumber(text, number);
+  // The whole text must parse and be finite and non-negative: "1.5" passes, while "-1", "5s", ""
+  // and "inf", which from_chars knows as a number, do not.
+  const bool isNumber = error == std::errc() && std::isfinite(number) && number >= 0;
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
 std::string checkNumber(const std::string& text) {
   // CLI11 takes an empty string as acceptance and any other text as the error message.
-  return numberIn(text) ? "" : "\"" + text + "\" is not a number from 0 on";
+  if (numberIn(text)) {
+    return "";
+  }
+  double number = 0;
+  // from_chars does not tell "1e999" from "1e-999": both are out of range.
+  if (readNumber(text, number) == std::errc::result_out_of_range && text.front() != '-') {
+    return "\"" + text + "\" is too large or too close to 0";
+  }
+  return "\"" + text + "\" is not a number from 0 on";
 }
 
 void addTimeout(CLI::App& command, double& seconds) {
@@ -82,7 +124,7 @@
       .add_option("--width", columns,
                   "Break lines at this width; 0: never (default: the terminal's width)")
       ->type_name("COLUMNS")
-      ->check(&checkNumber);
+      ->transform(wholeNumber(std::size_t{0}));
 }
 
 void addJson(CLI::App& command, bool& json) {
@@ -124,18 +166,10 @@
 
 CLI::Option* addNumber(CLI::App& command, const char* name, std::optional<std::int32_t>& number,
                        std::int32_t least, const char* type, const char* description) {
-  const auto check = [least](const std::string& text) {
-    std::int32_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // A value too large for int32 makes from_chars report an error and is rejected like any other
-    // text. With least 1, "0" and "12x" fail.
-    const bool isNumber = error == std::errc() && rest == end && value >= least;
-    return isNumber
-               ? ""
-               : "\"" + text + "\" is not a whole number from " + std::to_string(least) + " on";
-  };
-  return command.add_option(name, number, description)->type_name(type)->check(check);
+  // With least 1, "0" and "12x" fail, and "010" is ten.
+  return command.add_option(name, number, description)
+      ->type_name(type)
+      ->transform(wholeNumber(least));
 }
 
 }  // namespace platen::tool
